Cover the two ways a `KitchenPlan` pays for its steps with small cases of their own. Today this file drives a plan only through the long Burger campaign, where a wrong top-up or a wrongly chosen step is hard to pick out from the rest of the run. Starting from a map with a known number of coins, the tests should pin down what topping up adds and buys, that a repeated call adds no more, and that paying as earned keeps the order, buys whole steps and adds no coins. The existing board test must keep its checks.

The board test near the end of the file prepares a store with 4000 coins, shows the level map and drives `player::Shop` directly. That covers the shop, but not the layer above it, `KitchenPlan`, which decides which steps are due and where the coins come from. In this file a plan runs only inside the whole campaign, so a mistake in its arithmetic would surface late, mixed with everything the quick player earned on the way.

The board test's prices are enough to work out exact cases. Its `Cost` check adds 2000 for the plate, 1500 for the first pan and 3000 for the second, and a plan on the same kitchen table uses the same prices. The plan has two modes: topping up, which is the default and adds the shortfall to the saved coins, and `Paying::AsEarned`, which first narrows the due steps to those the coins held pay for in full. Both deserve a case with hand-computed numbers.

For the top-up case I start with 1000 coins and call the plan for level 4. The plate to level 3 is due from level 1 and the pans to level 3 from level 4, while the pans to level 4 wait until level 5. The due steps cost 2000 plus 1500, which is 3500, so the plan has to add exactly 2500, buy two levels and end with 0 coins. I call it twice for the same level, because the second call finds a cost of 0 against 0 coins and must record no further top-up. `Missing(4)` is then empty, and `Missing(5)` still names `Burger_NoOfFrayer`, which shows that the later step was neither bought nor forgotten.

For the as-earned case I start with 1900 coins, with the plate first and the pans to level 4 second. The first pan alone costs 1500, so a plan that skipped ahead would spend money here. The right result is 0 levels bought and 1900 coins untouched. I then set the coins to 4000 and call the plan again: it buys the plate for 2000 and stops with 2000 left. The pan step costs 4500 as a whole, so it stays missing, although one pan would be affordable.

That second half is the real difference between the plan and the bare shop. With the same 4000 coins and the same wants, the existing test expects `Visit` to buy the plate and one pan, because `Visit` works level by level. Paying as earned works step by step, and I want that distinction written down as an expectation and not only as a comment in a helper.

All three tests need the same start, so I move the setup into a protected helper on the fixture that takes the number of coins. It takes today's bonus, writes `TotalCoin`, reloads the wallet, shows the map and asserts that the map runs. Copying those six lines into two more tests would work, but the number of coins is the only thing that varies. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The board test therefore still stops at once when the map is missing.

The helper shows the map through `player::ShowMap`, which replaces the scene with a new `LevelSelect` scene and runs the game for one second, just as the board test does by hand. With that, this test no longer names `engine::Director` itself, and I drop the Director and Scene includes. The shared test headers include both for their own use, so the templates used here still compile.

I keep each new case to at most one trip to the upgrade screen. The repeated top-up call and the 1900-coin call have nothing to buy, so they should return without leaving the map, and the tests do not depend on how soon a map takes taps after the back button. I check the bought levels and the total topped up through `Summary()`, since that is the text the campaign prints. The level recorded for the top-up gets its own check, because the summary does not carry it.

@@ -4,8 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/director/Director.h"
-#include "engine/scene/Scene.h"
 #include "game/app/SavedValues.h"
 #include "game/app/Wallet.h"
 #include "game/map/LevelSelect.h"
@@ -19,7 +17,17 @@
 
 namespace {
 
-class BurgerCampaignTest : public player::CampaignTest {};
+class BurgerCampaignTest : public player::CampaignTest {
+protected:
+    // The level map of a store that holds `coins`, with today's bonus taken.
+    void ShowMapWithCoins(int coins) {
+        testsupport::TakeTodaysBonus(game());
+        game().setInt("TotalCoin", coins);
+        Wallet::Reload();
+        player::ShowMap(game());
+        ASSERT_NE(testsupport::RunningLayer<LevelSelect>(), nullptr);
+    }
+};
 
 TEST_F(BurgerCampaignTest, EveryStageIsWon) {
     testsupport::TakeTodaysBonus(game());
@@ -51,12 +59,7 @@
 // The shop's other way in, the restaurant's board on a map without a popup: it buys what the coins
 // pay for, in order, and comes back to the map; with too few coins for any step it stays on the map.
 TEST_F(BurgerCampaignTest, TheShopBuysFromTheMapsBoard) {
-    testsupport::TakeTodaysBonus(game());
-    game().setInt("TotalCoin", 4000);
-    Wallet::Reload();
-    engine::Director::getInstance()->replaceScene(LevelSelect::createScene());
-    game().run(1);
-    ASSERT_NE(testsupport::RunningLayer<LevelSelect>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMapWithCoins(4000));
     player::Shop shop(game(), kBurgerKitchen);
     const player::KitchenWant wants[] = {{"Burger_NoOfPlate", 3}, {"Burger_NoOfFrayer", 4}};
     EXPECT_EQ(shop.Cost(wants), 2000 + 1500 + 3000);
@@ -69,4 +72,38 @@
     EXPECT_NE(testsupport::RunningLayer<LevelSelect>(), nullptr);
 }
 
+// A plan that tops up adds exactly what the due steps cost beyond the coins held, once, and leaves
+// the step of a later level alone.
+TEST_F(BurgerCampaignTest, ATopUpPaysOnlyForTheStepsDue) {
+    ASSERT_NO_FATAL_FAILURE(ShowMapWithCoins(1000));
+    const player::KitchenStep steps[] = {
+        {1, {"Burger_NoOfPlate", 3}}, {4, {"Burger_NoOfFrayer", 3}}, {5, {"Burger_NoOfFrayer", 4}}};
+    player::KitchenPlan plan(game(), kBurgerKitchen, steps);
+    plan.Shop(4);
+    plan.Shop(4);  // nothing due is left to buy
+    EXPECT_EQ(plan.Summary(), "2 kitchen levels bought, 2500 coins topped up");
+    ASSERT_EQ(plan.toppedUpAt.size(), 1u);
+    EXPECT_EQ(plan.toppedUpAt[0].level, 4);
+    EXPECT_EQ(Wallet::Coins(), 0);
+    EXPECT_EQ(plan.Missing(4), std::vector<std::string>{});
+    EXPECT_EQ(plan.Missing(5), std::vector<std::string>{"Burger_NoOfFrayer"});
+}
+
+// A plan that pays as earned buys whole steps in order, up to the first the coins do not pay for,
+// and adds no coins.
+TEST_F(BurgerCampaignTest, PayingAsEarnedBuysWholeStepsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowMapWithCoins(1900));
+    const player::KitchenStep steps[] = {{1, {"Burger_NoOfPlate", 3}}, {1, {"Burger_NoOfFrayer", 4}}};
+    player::KitchenPlan plan(game(), kBurgerKitchen, steps, player::Paying::AsEarned);
+    plan.Shop(1);  // the coins would pay for a pan, but the plate comes first
+    EXPECT_EQ(plan.bought, 0);
+    EXPECT_EQ(Wallet::Coins(), 1900);
+    game().setInt("TotalCoin", 4000);
+    Wallet::Reload();
+    plan.Shop(1);  // the plate; what is left pays for one pan of the next step, not for both
+    EXPECT_EQ(plan.Summary(), "1 kitchen levels bought, 0 coins topped up");
+    EXPECT_EQ(Wallet::Coins(), 2000);
+    EXPECT_EQ(plan.Missing(1), std::vector<std::string>{"Burger_NoOfFrayer"});
+}
+
 }  // namespace
